The track info tests leave parts of the description unchecked. The bit rate checks would also pass if the result were always rounded down, and the label table has only lower-case extensions. No described file gets its label from its extension, so a stray dot in front would go unnoticed. Nothing covers a path where no file exists, or the length, sample rate, channel count and bit rate of the extensionless PCM file. Please extend the tests to cover these cases, a negative duration, and ALAC in an M4A file. Keep every existing check. The player deck shows these values, so mistakes reach the user.

These tests guard two pure helpers, `codecLabelFor` and `averageBitrateKbpsFor`, and `TrackInfo::describe`, which combines them with an opened reader. The helpers have precise contracts in the header, but several examples in the tests are too lenient to hold an implementation to them. `describe` is checked least where it does its own work, which is splitting the path and looking up the file size. The player deck and the route store take their values from this struct, so I want the tests to fail when one of those steps goes wrong.

The clearest gap is rounding. The contract says nearest integer, yet the only inexact example is 1'000'187 bytes over 8 seconds, which is 1000.187 and becomes 1000. Truncation also gives 1000, and the 62'500-byte example is exactly 500 either way. With 1'000'900 bytes over 8 seconds the quotient is 1000.9, so rounding to nearest gives 1001 and truncation gives 1000. That single value separates the two behaviours. I also add 62'500 bytes over 0.5 seconds, which is exactly 1000, because a duration cut to a whole number would become zero and yield no rate at all.

The same helper must return no rate without a positive duration, but only zero is tried. A guard written as a comparison with zero alone would pass today and return a negative rate for a duration of -1. Checking -1 next to 0 closes that, and the comment above those checks then has to speak of a duration that is not positive. I leave NaN out, since the header does not mention it and I do not want to fix a behaviour that nobody has promised.

For the labels, the comment promises the extension in capitals, but the table has no extension that is already partly or wholly in capitals. File names often carry them, so I add "Wav", "Opus" and "AIF", expecting "WAV", "OPUS" and "AIF". These catch a conversion that swaps case or changes only the first letter. A second row gives MP3, ALAC and FLAC an empty extension, so the codec name has to appear without any help from the file name. The comment now says that the spelling of the extension does not matter.

Testing the label helper alone is not enough, because `describe` has to extract the extension first. `std::filesystem::path::extension()` keeps the dot, while the helper expects the extension without it. The file called "untitled" has no extension, so it cannot reveal a missing strip. If `describe` passed ".wav" along, the label would probably become ".WAV". Describing "Take 1.wav" and expecting "WAV" pins this down, and "Take 2.Wav" adds mixed case on the same route.

I put these files into a small table in a test of its own rather than extending the existing sequence of named variables, since each file needs the same steps. The third entry is ALAC written with the "ipod" muxer as "Take 3.m4a". It must be labelled "ALAC" and not "M4A", and it must have no bit depth, because the reader reports none for any compressed format, lossless or not. The two PCM entries expect 16 and 24 bits, so a constant depth could not pass.

The bit rate in that table is compared with `averageBitrateKbpsFor` applied to the real file size and `info.durationSeconds`. I avoid literal rates because container headers and the ALAC encoder influence the size. I also do not assert the length of the ALAC file, as this test is about labels and depth. For "untitled" I do assert 0.1 seconds, since 4410 frames at 44100 Hz are exact for PCM, together with its URL, sample rate, single channel and bit rate.

The last case is a path with no file behind it. The header says that `describe` never fails and that what cannot be found is absent, yet the neighbouring check only describes a file that exists. I reuse the open FLAC reader with the path "moved.flac", which is never created. The title must be "moved", the duration 0.5 and the label "FLAC", while the average bit rate must be `std::nullopt`. This would expose both an escaping filesystem exception and a failed size lookup taken for a real size.

Passing a nonexistent path is simpler than deleting the file while the reader holds it open, which depends on the platform. This expectation rests on the header's contract, so the implementation of the size lookup is still worth checking against it. Nothing outside the tests has to change, and all fixtures use muxers and encoders that the fixture header or the existing tests already name. The new test works in its own directory and removes it at the end.

@@ -11,8 +11,8 @@
 using Codec = AudioFileReader::Codec;
 
 // MP3, AAC, ALAC and FLAC are named by the codec even when the extension disagrees, as with MP3 in
-// "m4a". Linear PCM and other codecs use the extension in capitals; without one, PCM falls back to
-// "PCM" and the rest to an empty label.
+// "m4a". Linear PCM and other codecs use the extension in capitals, however it is spelled; without
+// one, PCM falls back to "PCM" and the rest to an empty label.
 TEST(TrackInfo, LabelsCodecsByFormatThenExtension) {
     struct Case {
         Codec codec;
@@ -23,6 +23,8 @@
         {Codec::linearPCM, "wav", "WAV"}, {Codec::linearPCM, "", "PCM"},  {Codec::linearPCM, "aif", "AIF"},
         {Codec::mp3, "m4a", "MP3"},       {Codec::aac, "", "AAC"},        {Codec::alac, "caf", "ALAC"},
         {Codec::flac, "ogg", "FLAC"},     {Codec::other, "opus", "OPUS"}, {Codec::other, "", ""},
+        {Codec::linearPCM, "Wav", "WAV"}, {Codec::other, "Opus", "OPUS"}, {Codec::linearPCM, "AIF", "AIF"},
+        {Codec::mp3, "", "MP3"},          {Codec::alac, "", "ALAC"},      {Codec::flac, "", "FLAC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " from \"" + c.extension + "\"");
@@ -34,12 +36,15 @@
     // 8,000,000 bytes x 8 bits / 200 s = 320,000 bit/s, or 320 with a kilobit of 1000 bits.
     EXPECT_EQ(TrackInfo::averageBitrateKbpsFor(8'000'000, 200), 320);
     EXPECT_EQ(TrackInfo::averageBitrateKbpsFor(1'000'187, 8), 1000);  // 1000.187 rounds down
+    EXPECT_EQ(TrackInfo::averageBitrateKbpsFor(1'000'900, 8), 1001);  // 1000.9 rounds up
     EXPECT_EQ(TrackInfo::averageBitrateKbpsFor(62'500, 1), 500);
-    // An unknown size, an empty file or a zero duration gives no rate, which also avoids dividing
-    // by zero.
+    EXPECT_EQ(TrackInfo::averageBitrateKbpsFor(62'500, 0.5), 1000);
+    // An unknown size, an empty file or a duration that is not positive gives no rate, which also
+    // avoids dividing by zero.
     EXPECT_EQ(TrackInfo::averageBitrateKbpsFor(std::nullopt, 200), std::nullopt);
     EXPECT_EQ(TrackInfo::averageBitrateKbpsFor(0, 200), std::nullopt);
     EXPECT_EQ(TrackInfo::averageBitrateKbpsFor(1000, 0), std::nullopt);
+    EXPECT_EQ(TrackInfo::averageBitrateKbpsFor(1000, -1), std::nullopt);
 }
 
 TEST(TrackInfo, DescribesAnOpenedFile) {
@@ -62,6 +67,14 @@
     EXPECT_EQ(info.averageBitrateKbps, TrackInfo::averageBitrateKbpsFor(std::filesystem::file_size(path), 0.5));
     EXPECT_EQ(TrackInfo::describe(*reader, path), info);
 
+    // With no file at the path there is no size and so no rate; the rest still comes from the open
+    // reader and the name.
+    const auto missingInfo = TrackInfo::describe(*reader, dir / "moved.flac");
+    EXPECT_EQ(missingInfo.title, "moved");
+    EXPECT_DOUBLE_EQ(missingInfo.durationSeconds, 0.5);
+    EXPECT_EQ(missingInfo.codecLabel, "FLAC");
+    EXPECT_EQ(missingInfo.averageBitrateKbps, std::nullopt);
+
     // With no extension the label has to come from the codec, and 24-bit PCM does have a bit depth
     // to report.
     const auto bare = dir / "untitled";
@@ -70,6 +83,41 @@
     EXPECT_EQ(bareInfo.codecLabel, "PCM");
     EXPECT_EQ(bareInfo.bitDepth, 24);
     EXPECT_EQ(bareInfo.title, "untitled");
+    EXPECT_EQ(bareInfo.url, bare);
+    EXPECT_DOUBLE_EQ(bareInfo.durationSeconds, 0.1);  // 4410 frames at 44100 Hz
+    EXPECT_EQ(bareInfo.sampleRate, 44100);
+    EXPECT_EQ(bareInfo.channelCount, 1);
+    EXPECT_EQ(bareInfo.averageBitrateKbps, TrackInfo::averageBitrateKbpsFor(std::filesystem::file_size(bare), 0.1));
+    std::filesystem::remove_all(dir);
+}
+
+// Linear PCM takes its label from the file name, without the dot and in capitals. ALAC keeps its own
+// name in an "m4a" file and, although lossless, has no bit depth.
+TEST(TrackInfo, DescribesFilesByExtensionOrCodec) {
+    struct Case {
+        const char* fileName;
+        testing::AudioFixtureFormat format;
+        const char* title;
+        const char* label;
+        std::optional<int> bitDepth;
+    };
+    const Case cases[] = {
+        {"Take 1.wav", {"wav", "pcm_s16le"}, "Take 1", "WAV", 16},
+        {"Take 2.Wav", {"wav", "pcm_s24le"}, "Take 2", "WAV", 24},
+        {"Take 3.m4a", {"ipod", "alac"}, "Take 3", "ALAC", std::nullopt},
+    };
+    const auto dir = testing::makeTestDirectory("track-info-formats");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const auto path = dir / c.fileName;
+        testing::writeAudioFixture(path, c.format, 44100, 2, 22050, testing::sawtoothSample);
+        const auto info = TrackInfo::describe(*AudioFileReader::open(path), path);
+        EXPECT_EQ(info.title, c.title);
+        EXPECT_EQ(info.codecLabel, c.label);
+        EXPECT_EQ(info.bitDepth, c.bitDepth);
+        EXPECT_EQ(info.averageBitrateKbps,
+                  TrackInfo::averageBitrateKbpsFor(std::filesystem::file_size(path), info.durationSeconds));
+    }
     std::filesystem::remove_all(dir);
 }
 
